The fuzz target only gives the reader packets that consist entirely of payload. When it builds packets from the fuzzer's bytes, each payload except the last takes the full 184 bytes, and the leading tables each fit in one packet. Adaptation fields, PCRs, packets without payload, repeated packets and sections spread over two packets therefore turn up only if raw bytes happen to form them. Let mode bit 0x04 select streams that contain these, in the tables and in the built packets. Inputs without that bit must keep producing the streams they produce today; saved inputs that have it set may change meaning.

The harness builds its streams from two sources: a fixed table prefix and the fuzzer's bytes. The fuzzer's bytes go in raw, or `Packetize` wraps them in packets. Everything that is wrapped goes through `Packet`, and `Packet` always writes the fourth header byte as 0x10 combined with the continuity counter. That value means payload only, so no packet the harness builds has an adaptation field.

`Packetize` narrows this further. Its chunk size is the smaller of 184 and what remains, so only the last packet can have a short payload. That short payload is then padded with 0xFF bytes behind it, which the reader has to treat as payload. Real multiplexers put the stuffing in front of the payload, inside an adaptation field, so the end of a PES packet falls exactly on the end of a transport packet.

The tables have the same limitation. `TablePrefix` places the PAT in one packet and the PMT in another, each starting at the first payload byte. The reader keeps per-PID section state in order to assemble sections that arrive in pieces, yet the prefix never makes it do so. In raw mode the fuzzer could produce all of these forms, but it would have to discover the sync byte, the PID bits, the control bits and a consistent field length by mutation, which is unlikely.

I use the mode byte for this, because bits 0x01 and 0x02 are the only ones tested when the stream is built. Bit 0x04 becomes the switch for stuffed streams. It applies to the tables when 0x01 is set and to the wrapped bytes when 0x02 is set. Raw bytes stay raw whatever the bit says, since reshaping them would defeat their purpose.

The alternative is to reinterpret the spare upper bits of the selector byte in every packetized input. I reject that because it would silently change the stream of every packetized input in a saved corpus whose selectors have those bits set. With a separate mode bit, only inputs that already have 0x04 set are read differently. That cost is acceptable and I state it plainly. The input layout also goes into the comment at the top, because so far it can only be learned from the code.

For the packet itself I prefer to extend `Packet` over writing a second builder beside it. It takes an optional adaptation field and works out the control bits: 0x20 when there is a field, and 0x10 unless the field takes all 184 bytes. Without a field the result is 0x10 as now, including for an empty payload, so the existing callers get the same bytes. The payload is cut to whatever space the field leaves.

`AdaptationField` is given the exact size it must fill, length byte included. The small sizes need care. A size of 0 means there is no field, and a size of 1 is a lone length byte of 0, which is the correct way to stuff a single byte. A PCR needs eight bytes in total: length, flags and six for the clock. When fewer are available, the PCR flag is cleared so that the field never announces data it does not hold.

The new `PacketizeStuffed` reads two bytes per chunk. The first is the selector with the same low four bits as before: PID slot and start indicator. Its upper bits choose the discontinuity indicator, the random access indicator, a PCR and a repeat of the packet. The second byte, taken modulo 185, is the payload size from 0 to 184. If fewer bytes remain than requested, the packet takes what is left and the field grows to match. A single byte left at the end cannot form a chunk and is ignored.

I want the headers in this mode to be consistent, so that the fuzzer spends its effort on the payload and not on accidental counter gaps. Slots 6 and 7 name the same PIDs as slots 0 and 1, so each pair shares one counter through `index % 6`. The counters for PIDs 0 and 0x1000 start at 2, because the split tables use 0 and 1. A packet without payload does not advance the counter: it carries the previous value, and it never carries the start indicator. The plain `Packetize` keeps its eight separate counters, since changing them would alter existing streams.

Take a mode byte of 0x07 followed by 0x08, 0x0A and ten payload bytes. Under the present lines bit 0x04 is ignored. The packet begins 47 41 00 10, its payload is the 0x0A byte followed by the ten bytes, and 173 bytes of 0xFF come after them. Under the new lines 0x0A is the payload size. The header is 47 41 00 30, followed by a field of 174 bytes with length byte 173 and flags 0, and then the ten bytes end the packet at byte 188.

A second example is the chunk 0x40, 0x00 at the start of the data. It asks for PID 0x100, a PCR and no payload. The new lines give the header 47 01 00 2F, where the 2 means adaptation field only and the F is the counter before 0. The field then covers all 184 bytes, with length byte 183, flags 0x10 and the clock. The present lines can give no such packet, because they always set the payload bit.

Small payloads inflate the stream: two input bytes can become one packet, or two when the packet is repeated. The cut position comes from two bytes and so cannot exceed 65535, which means a longer stream would have a tail where it is never split. I therefore stop adding packets once the output reaches 0xF000 bytes. The last round adds at most 376 bytes and the split tables take 752, so the whole stream stays below 65536 and every position remains a possible cut.

The new mode adds no new expectation about the reader. The comment at the top already demands that any bytes are read to the end and give the same units whole or in two parts, and a stuffed stream is simply another sequence of bytes. It would be tempting to require the same units from a plain and a stuffed packing of one payload. I leave that out, because the plain packing puts 0xFF bytes into the payload and the two could legitimately differ.

What should be pinned down is therefore mostly in the construction. Each stuffed packet has to be exactly 188 bytes for payload sizes 0, 1, 176, 177, 183 and 184, since those are the points where the control bits, the PCR and the length byte change. Seeds with mode 0x05, 0x06 and 0x07 would exercise the split tables, the stuffed payloads and both together. Whether the reader actually assembles the split tables still has to be checked, for instance by looking at its coverage with a 0x07 seed.

@@ -1,6 +1,11 @@
 // Transport streams from random bytes: the reader must read them to the end
 // without faults, give the same units whether the bytes come at once or in
 // two parts, and the H.264 repackaging must take its units and payloads.
+//
+// An input is two bytes that place the cut, a mode byte, and the bytes of the
+// stream. Mode bits: 0x01 puts a PAT and a PMT in front; 0x02 makes the bytes
+// packet payloads instead of the stream itself; 0x04 gives those tables and
+// packets adaptation fields and payloads of any size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,15 +57,51 @@
     abort();   // the reader never reached the end
 }
 
-std::string Packet(int inPid, bool inStart, int inCc, const std::string& inPayload)
-{
+constexpr size_t kPacketSize = kTsPacketSize;
+constexpr size_t kMaxPayload = kPacketSize - 4;
+
+// Flags of an adaptation field.
+constexpr uint8_t kDiscontinuity = 0x80;
+constexpr uint8_t kRandomAccess = 0x40;
+constexpr uint8_t kHasPcr = 0x10;
+
+// An adaptation field of exactly inSize bytes with its length byte: flags,
+// the PCR when it is asked for and fits, then stuffing. Empty for size 0.
+std::string AdaptationField(size_t inSize, uint8_t inFlags = 0, uint32_t inPcrBase = 0)
+{
+    std::string field;
+    if (inSize == 0)
+        return field;
+    field.push_back(static_cast<char>(inSize - 1));
+    if (inSize == 1)
+        return field;
+    const bool hasPcr = (inFlags & kHasPcr) != 0 && inSize >= 8;
+    field.push_back(static_cast<char>(hasPcr ? inFlags : inFlags & ~kHasPcr));
+    if (hasPcr) {
+        // 33 bits of base (the highest is 0), 6 reserved bits, 9 bits of extension.
+        for (int shift = 25; shift > 0; shift -= 8)
+            field.push_back(static_cast<char>(inPcrBase >> shift));
+        field.push_back(static_cast<char>((inPcrBase & 1) << 7 | 0x7E));
+        field.push_back('\0');
+    }
+    field.resize(inSize, static_cast<char>(0xFF));
+    return field;
+}
+
+// The adaptation field, if any, goes in front of the payload; what the two
+// leave free is filled with FF bytes.
+std::string Packet(int inPid, bool inStart, int inCc, const std::string& inPayload,
+                   const std::string& inAdaptation = std::string())
+{
+    const int control = (inAdaptation.empty() ? 0 : 0x20) | (inAdaptation.size() < kMaxPayload ? 0x10 : 0);
     std::string packet;
     packet.push_back(0x47);
     packet.push_back(static_cast<char>((inStart ? 0x40 : 0) | (inPid >> 8)));
     packet.push_back(static_cast<char>(inPid & 0xFF));
-    packet.push_back(static_cast<char>(0x10 | (inCc & 0x0F)));
-    packet += inPayload.substr(0, 184);
-    packet.resize(188, static_cast<char>(0xFF));
+    packet.push_back(static_cast<char>(control | (inCc & 0x0F)));
+    packet += inAdaptation;
+    packet += inPayload.substr(0, kMaxPayload - inAdaptation.size());
+    packet.resize(kPacketSize, static_cast<char>(0xFF));
     return packet;
 }
 
@@ -81,27 +122,40 @@
     return std::string(1, '\0') + section;
 }
 
+// A section in two packets (counters 0 and 1), each filled up by an
+// adaptation field.
+std::string SplitSection(int inPid, const std::string& inSection)
+{
+    const std::string first = inSection.substr(0, inSection.size() / 2);
+    const std::string rest = inSection.substr(first.size());
+    return Packet(inPid, true, 0, first, AdaptationField(kMaxPayload - first.size())) +
+           Packet(inPid, false, 1, rest, AdaptationField(kMaxPayload - rest.size()));
+}
+
 // A PAT and a PMT with H.264, AAC and MP3 streams, so that the fuzzer starts
-// behind the tables.
-const std::string& TablePrefix()
-{
-    static const std::string prefix =
-        Packet(0, true, 0, Section(0x00, 1, std::string("\x00\x01\xF0\x00", 4))) +
-        Packet(0x1000, true, 0,
-               Section(0x02, 1, std::string("\xE1\x00\xF0\x00\x1B\xE1\x00\xF0\x00\x0F\xE1\x01\xF0\x00\x03\xE1\x02\xF0\x00", 19)));
-    return prefix;
-}
+// behind the tables; one packet each, or stuffed in two packets each.
+const std::string& TablePrefix(bool inStuffed)
+{
+    static const std::string pat = Section(0x00, 1, std::string("\x00\x01\xF0\x00", 4));
+    static const std::string pmt =
+        Section(0x02, 1, std::string("\xE1\x00\xF0\x00\x1B\xE1\x00\xF0\x00\x0F\xE1\x01\xF0\x00\x03\xE1\x02\xF0\x00", 19));
+    static const std::string plain = Packet(0, true, 0, pat) + Packet(0x1000, true, 0, pmt);
+    static const std::string stuffed = SplitSection(0, pat) + SplitSection(0x1000, pmt);
+    return inStuffed ? stuffed : plain;
+}
+
+// The PIDs a chunk can pick; the last two repeat the first two.
+constexpr int kPids[] = {0x100, 0x101, 0x102, 0x000, 0x1000, 0x011, 0x100, 0x101};
 
 // The fuzzer's bytes as packet payloads: each chunk's first byte picks the
 // PID and the start indicator, the header is made well-formed.
 std::string Packetize(const uint8_t* inData, size_t inSize)
 {
-    static const int kPids[] = {0x100, 0x101, 0x102, 0x000, 0x1000, 0x011, 0x100, 0x101};
     std::string out;
     int cc[8] = {};
     for (size_t pos = 0; pos < inSize;) {
         const uint8_t selector = inData[pos++];
-        const size_t n = inSize - pos < 184 ? inSize - pos : 184;
+        const size_t n = inSize - pos < kMaxPayload ? inSize - pos : kMaxPayload;
         const int index = selector & 7;
         out += Packet(kPids[index], (selector & 0x08) != 0, cc[index]++,
                       std::string(reinterpret_cast<const char*>(inData + pos), n));
@@ -110,6 +164,41 @@
     return out;
 }
 
+// No packets are added from this size on: with the tables the stream stays
+// below 64 KiB, so that the two bytes of the cut reach all of it.
+constexpr size_t kMaxStuffedStream = 0xF000;
+
+// As Packetize, but a chunk's second byte gives its payload size (0 to 184)
+// and an adaptation field fills the rest of the packet. The first byte's
+// upper bits pick the field's flags and whether the packet is sent twice.
+std::string PacketizeStuffed(const uint8_t* inData, size_t inSize)
+{
+    std::string out;
+    // By PID; the split tables took 0 and 1 of PIDs 0 and 0x1000.
+    int counters[6] = {0, 0, 0, 2, 2, 0};
+    for (size_t pos = 0; pos + 1 < inSize && out.size() < kMaxStuffedStream;) {
+        const uint8_t selector = inData[pos++];
+        const size_t wanted = inData[pos++] % (kMaxPayload + 1);
+        const size_t n = inSize - pos < wanted ? inSize - pos : wanted;
+        const int index = selector & 7;
+        const uint8_t flags = static_cast<uint8_t>(((selector & 0x10) ? kDiscontinuity : 0) |
+                                                   ((selector & 0x20) ? kRandomAccess : 0) |
+                                                   ((selector & 0x40) ? kHasPcr : 0));
+        // A packet without payload repeats the counter and starts nothing.
+        int& counter = counters[index % 6];
+        const int cc = n > 0 ? counter++ : counter - 1;
+        const std::string packet =
+            Packet(kPids[index], (selector & 0x08) != 0 && n > 0, cc,
+                   std::string(reinterpret_cast<const char*>(inData + pos), n),
+                   AdaptationField(kMaxPayload - n, flags, static_cast<uint32_t>(out.size())));
+        out += packet;
+        if (selector & 0x80)
+            out += packet;
+        pos += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,11 +212,12 @@
     if (size < 3)
         return 0;
     const uint8_t mode = data[2];
+    const bool stuffed = (mode & 0x04) != 0;
     std::string stream;
     if (mode & 0x01)
-        stream = TablePrefix();
+        stream = TablePrefix(stuffed);
     if (mode & 0x02)
-        stream += Packetize(data + 3, size - 3);
+        stream += stuffed ? PacketizeStuffed(data + 3, size - 3) : Packetize(data + 3, size - 3);
     else
         stream.append(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t cut = (static_cast<size_t>(data[0]) << 8 | data[1]) % (stream.size() + 1);
